The snapshot file's byte layout is written out by hand twice, once where the header and table are written and once where they are read back. Both places use bare numbers such as 48 or 72, and no compile-time check ties those numbers to the declared header and entry sizes. A slip on one side would make us refuse our own files or misread a field. Please have each field's position stated once, under a name, and used by both writing and reading, with the total sizes checked at compile time. Files must stay byte for byte the same, and the same files must be accepted and refused as today.

The snapshot header is 80 bytes and a table entry is 20, and today the positions inside them exist only as literals. EncodeSnapshotHeader stores the samples CRC at `out + 48`, and ReadSnapshotTable loads it from `h + 48`. The same pairing repeats for every other field up to the snapshot count at 72. The table entry has it too: Begin stores at `p`, `p + 4`, `p + 8` and `p + 16`, and the read loop loads from the same four places.

The two sides agree now, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on someone comparing two columns of numbers. If one side moved the flags from 68 to 72, the code would still compile, and the flags and the count would then collide. The file would usually be refused on the next opening, and since a snapshot file is only a cache, the visible effect would be slow seeking and no error message.

The word at 76 shows the asymmetry best. The writer never names it: it clears the whole buffer with memset and leaves the word alone, and a comment explains that the reader requires it to be zero. The reader then tests `LoadLE32(h + 76)` in the middle of a larger condition. I want that word to be a field like the others, so that both sides mention it.

My approach has two layers. First come two enums of byte offsets, SnapshotHeaderOffset and SnapshotEntryOffset, which hold each number once. The movie format in this program already describes its 32-byte header with an enum of offsets and a static_assert on the total, so this follows an existing habit. Second comes one encoder and one decoder for each of the two structures, placed next to each other. Begin and ReadSnapshotTable then work with named fields and no longer handle field offsets at all.

Naming the offsets alone would be a smaller step, but it would leave the field-by-field code spread over two long functions. A forgotten field is as damaging as a wrong number, and it is easier to notice when the encoder and the decoder list the same fields in the same order, a few lines apart.

I also considered a plain struct copied to and from the file with memcpy, and I reject it. The file is little-endian by definition, and StoreLE32 and LoadLE32 keep it so on any host. Padding is a problem as well: an entry holds a 64-bit offset between 32-bit fields, so a natural struct would usually occupy 24 bytes where the file has 20. Packing pragmas would solve that only by way of compiler extensions.

The compile-time checks cover the joints where a mistake is most likely. The version must follow the magic directly, the samples CRC must follow the 32 bytes of the movie's header, the reserved word must end at kSnapshotHeaderBytes, and the entry's CRC must end at kSnapshotEntryBytes. They do not prove that every pair of neighbouring fields is disjoint. They do catch a header or an entry that outgrows its declared size, which is the usual accident when a field is added.

SnapshotHeader holds the values as they stand in the file: a MovieIdentity, then walked, flags, count and reserved as unsigned words. The decoder judges only the magic and the version, because without those the other bytes mean nothing. Every range check stays in ReadSnapshotTable, in the same order, and every refusal there still gives kErrBadFile. The flag test changes form from `flags > 1` to a mask with kFlagWalkFailed, and the two are equivalent. Flags of 0 and 1 pass both, while 2 and 3 leave bit 1 set after masking and are refused, just as they are for being greater than 1.

The frame number of an entry needs care. The present loop keeps it as uint32_t until it has been compared with movie.records, and converts it afterwards. SnapshotEntry::frame is int32_t, so a decoder that fills the entry converts first. I therefore cast back to uint32_t in the comparison. Take a movie of 600 records and a stored frame of 0xFFFFFFFF. Today 4294967295 >= 600 refuses it. With the new lines the entry holds -1, the cast gives 4294967295 again, and the same comparison refuses it. A stored frame of 599 passes that comparison both ways, and 600 is refused both ways.

On the writing side, clamping a negative walked count to 0 moves from the encoder into Begin, because it is a decision about the value and not about the layout. Begin called with walked = -5 stores 0 at byte 64 today and will still do so. The memset can go as well: the named fields cover all 80 bytes without a gap, with reserved written from its default of 0, and Begin's buffer starts out zeroed anyway.

The end of the table is also computed in two places: as a sum in the reader, and as the size passed to `head.resize` in Begin. A small function, SnapshotTableEnd, serves both. For two pieces of 100 and 50 bytes it gives 80 + 2 * 20 = 120. Their entries get the offsets 120 and 220, and the running sum ends at 270. The present lines produce the same three numbers, because they start `at` from a buffer of 120 bytes and add the piece sizes in the same order.

Nothing changes for callers. Begin, Continue and ReadSnapshotTable keep their signatures, the seeker gets the same table, and kSnapshotVersion stays at 1 because the bytes do not move. All the new names are local to this translation unit, so they cannot clash at link time with other parts of the program. I prefix the header offsets with kOffSnap so that they also stay distinct from the movie header's kOffMagic and kOffVersion.

Tests should pin the bytes and not the helpers. The useful one writes a file through Begin and Continue with a known identity and two small pieces, then compares the first 120 bytes with values written out by hand in the test, including the zero word at 76. A round trip alone is not enough, because an encoder and a decoder that share one wrong offset would agree with each other.

For reading, a test can take that valid file and alter one word at a time. A version of 2, flags of 2, a nonzero word at 76, a walked count above the record count and an entry frame of 0xFFFFFFFF should each give kErrBadFile, while flags of 1 should load with walkFailed set. Those expectations hold under the present code as well, so the same cases can be run before and after to confirm that the set of accepted files is unchanged.

@@ -5,7 +5,8 @@
  * a file only when the fingerprint matches and every table entry lies inside the file.
  * LoadSnapshot reads one entry, checks its CRC and inflates it into a frame. SnapshotFileWriter
  * writes in steps: Begin writes the header and table, and repeated Continue calls write the pieces
- * and then commit.
+ * and then commit. The byte layout of the header and of a table entry is stated once, in the
+ * offsets below; one encoder and one decoder for each of the two work from it.
  */
 #include "snapshot_file.h"
 
@@ -22,6 +23,48 @@
 
 constexpr char kMagic[4] = {'T', 'Q', 'K', 'S'};
 constexpr int kSamples = 4;
+
+// Byte offsets of the snapshot header's fields.
+enum SnapshotHeaderOffset : size_t {
+    kOffSnapMagic = 0,
+    kOffSnapVersion = 4,
+    kOffSnapLength = 8,
+    kOffSnapMovieHeader = 16,
+    kOffSnapSamplesCrc = 48,
+    kOffSnapRecordsCrc = 52,
+    kOffSnapRecords = 56,
+    kOffSnapFrameBytes = 60,
+    kOffSnapWalked = 64,
+    kOffSnapFlags = 68,
+    kOffSnapCount = 72,
+    kOffSnapReserved = 76,
+};
+static_assert(kOffSnapMagic + sizeof kMagic == kOffSnapVersion, "the version follows the magic");
+static_assert(kOffSnapMovieHeader + kHeaderBytes == kOffSnapSamplesCrc,
+              "the samples CRC follows the movie's header");
+static_assert(kOffSnapReserved + 4 == kSnapshotHeaderBytes, "snapshot header is 80 bytes");
+
+// Byte offsets of a table entry's fields.
+enum SnapshotEntryOffset : size_t {
+    kOffEntryFrame = 0,
+    kOffEntryPackedBytes = 4,
+    kOffEntryOffset = 8,
+    kOffEntryCrc = 16,
+};
+static_assert(kOffEntryCrc + 4 == kSnapshotEntryBytes, "a table entry is 20 bytes");
+
+// Bit 0 of the header's flags: the walk stopped at a damaged record.
+constexpr uint32_t kFlagWalkFailed = 1;
+
+// The snapshot header's fields behind the magic and the version, with the values they have in
+// the file. ReadSnapshotTable checks their ranges.
+struct SnapshotHeader {
+    MovieIdentity movie;
+    uint32_t walked = 0;
+    uint32_t flags = 0;
+    uint32_t count = 0;
+    uint32_t reserved = 0;  // always 0
+};
 
 // Feeds at most 1 GiB per call, so each count fits zlib's length type.
 uint32_t Crc(uint32_t crc, const uint8_t* p, size_t n) {
@@ -100,22 +143,58 @@
 
 namespace {
 
-void EncodeSnapshotHeader(const MovieIdentity& id, int32_t walked, bool walkFailed, uint32_t count,
-                          uint8_t* out) {
-    // Bytes 76 to the end stay zero, and ReadSnapshotTable requires the word at 76 to be zero.
-    std::memset(out, 0, kSnapshotHeaderBytes);
-    std::memcpy(out, kMagic, 4);
-    StoreLE32(out + 4, kSnapshotVersion);
-    StoreLE64(out + 8, id.length);
-    std::memcpy(out + 16, id.header, kHeaderBytes);
-    StoreLE32(out + 48, id.samplesCrc);
-    StoreLE32(out + 52, id.recordsCrc);
-    StoreLE32(out + 56, id.records);
-    StoreLE32(out + 60, id.frameBytes);
-    // A negative walked count is stored as 0.
-    StoreLE32(out + 64, uint32_t(std::max(walked, 0)));
-    StoreLE32(out + 68, walkFailed ? 1u : 0u);
-    StoreLE32(out + 72, count);
+// The fields cover the header without a gap, so every byte of out is written.
+void EncodeSnapshotHeader(const SnapshotHeader& h, uint8_t out[kSnapshotHeaderBytes]) {
+    std::memcpy(out + kOffSnapMagic, kMagic, sizeof kMagic);
+    StoreLE32(out + kOffSnapVersion, kSnapshotVersion);
+    StoreLE64(out + kOffSnapLength, h.movie.length);
+    std::memcpy(out + kOffSnapMovieHeader, h.movie.header, kHeaderBytes);
+    StoreLE32(out + kOffSnapSamplesCrc, h.movie.samplesCrc);
+    StoreLE32(out + kOffSnapRecordsCrc, h.movie.recordsCrc);
+    StoreLE32(out + kOffSnapRecords, h.movie.records);
+    StoreLE32(out + kOffSnapFrameBytes, h.movie.frameBytes);
+    StoreLE32(out + kOffSnapWalked, h.walked);
+    StoreLE32(out + kOffSnapFlags, h.flags);
+    StoreLE32(out + kOffSnapCount, h.count);
+    StoreLE32(out + kOffSnapReserved, h.reserved);
+}
+
+// Reads the fields unchecked; false when the magic or the version is another one.
+bool DecodeSnapshotHeader(const uint8_t in[kSnapshotHeaderBytes], SnapshotHeader* h) {
+    if (std::memcmp(in + kOffSnapMagic, kMagic, sizeof kMagic) != 0 ||
+        LoadLE32(in + kOffSnapVersion) != kSnapshotVersion)
+        return false;
+    h->movie.length = LoadLE64(in + kOffSnapLength);
+    std::memcpy(h->movie.header, in + kOffSnapMovieHeader, kHeaderBytes);
+    h->movie.samplesCrc = LoadLE32(in + kOffSnapSamplesCrc);
+    h->movie.recordsCrc = LoadLE32(in + kOffSnapRecordsCrc);
+    h->movie.records = LoadLE32(in + kOffSnapRecords);
+    h->movie.frameBytes = LoadLE32(in + kOffSnapFrameBytes);
+    h->walked = LoadLE32(in + kOffSnapWalked);
+    h->flags = LoadLE32(in + kOffSnapFlags);
+    h->count = LoadLE32(in + kOffSnapCount);
+    h->reserved = LoadLE32(in + kOffSnapReserved);
+    return true;
+}
+
+void EncodeSnapshotEntry(const SnapshotEntry& e, uint8_t out[kSnapshotEntryBytes]) {
+    StoreLE32(out + kOffEntryFrame, uint32_t(e.frame));
+    StoreLE32(out + kOffEntryPackedBytes, e.packedBytes);
+    StoreLE64(out + kOffEntryOffset, e.offset);
+    StoreLE32(out + kOffEntryCrc, e.crc);
+}
+
+// Reads the fields unchecked: a frame number above INT32_MAX comes out negative.
+void DecodeSnapshotEntry(const uint8_t in[kSnapshotEntryBytes], SnapshotEntry* e) {
+    e->frame = int32_t(LoadLE32(in + kOffEntryFrame));
+    e->packedBytes = LoadLE32(in + kOffEntryPackedBytes);
+    e->offset = LoadLE64(in + kOffEntryOffset);
+    e->crc = LoadLE32(in + kOffEntryCrc);
+}
+
+// File offset right behind a table of count entries, where the packed snapshots start.
+uint64_t SnapshotTableEnd(uint64_t count) {
+    return kSnapshotHeaderBytes + count * kSnapshotEntryBytes;
 }
 
 }  // namespace
@@ -125,26 +204,19 @@
     const uint64_t length = file.Length();
     uint8_t h[kSnapshotHeaderBytes];
     if (length < sizeof h || file.ReadAt(0, h, sizeof h) != sizeof h) return kErrBadFile;
-    if (std::memcmp(h, kMagic, 4) != 0 || LoadLE32(h + 4) != kSnapshotVersion) return kErrBadFile;
-    MovieIdentity id;
-    id.length = LoadLE64(h + 8);
-    std::memcpy(id.header, h + 16, kHeaderBytes);
-    id.samplesCrc = LoadLE32(h + 48);
-    id.recordsCrc = LoadLE32(h + 52);
-    id.records = LoadLE32(h + 56);
-    id.frameBytes = LoadLE32(h + 60);
-    // Frame numbers become int32_t below, so record counts above INT32_MAX are refused, as are
+    SnapshotHeader header;
+    if (!DecodeSnapshotHeader(h, &header)) return kErrBadFile;
+    // Frame numbers are int32_t in an entry, so record counts above INT32_MAX are refused, as are
     // empty movies.
-    if (!(id == movie) || movie.records == 0 || movie.records > uint32_t(INT32_MAX))
+    if (!(header.movie == movie) || movie.records == 0 || movie.records > uint32_t(INT32_MAX))
         return kErrBadFile;
-    const uint32_t walked = LoadLE32(h + 64);
-    const uint32_t flags = LoadLE32(h + 68);
-    const uint32_t count = LoadLE32(h + 72);
+    const uint32_t count = header.count;
     // Only bit 0 of the flags is allowed, and neither walked nor count may exceed the movie's
     // records.
-    if (walked > movie.records || flags > 1 || LoadLE32(h + 76) != 0 || count > movie.records)
+    if (header.walked > movie.records || (header.flags & ~kFlagWalkFailed) != 0 ||
+        header.reserved != 0 || count > movie.records)
         return kErrBadFile;
-    const uint64_t tableEnd = kSnapshotHeaderBytes + uint64_t(count) * kSnapshotEntryBytes;
+    const uint64_t tableEnd = SnapshotTableEnd(count);
     if (tableEnd > length) return kErrBadFile;  // the table fits the file: bounded allocation
     // No valid entry can be larger than the compressed bound of one frame.
     const uint64_t largest = compressBound(uLong(movie.frameBytes));
@@ -154,26 +226,22 @@
     table->entries.reserve(count);
     int64_t last = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = raw.data() + size_t(i) * kSnapshotEntryBytes;
         SnapshotEntry e;
-        const uint32_t frame = LoadLE32(p);
-        e.packedBytes = LoadLE32(p + 4);
-        e.offset = LoadLE64(p + 8);
-        e.crc = LoadLE32(p + 16);
+        DecodeSnapshotEntry(raw.data() + size_t(i) * kSnapshotEntryBytes, &e);
         // Frames must rise strictly, and data must lie behind the table and inside the file. The
-        // subtraction form of the last test cannot overflow.
-        if (frame >= movie.records || int64_t(frame) <= last || e.packedBytes == 0 ||
+        // frame is compared unsigned, as it is stored. The subtraction form of the last test
+        // cannot overflow.
+        if (uint32_t(e.frame) >= movie.records || e.frame <= last || e.packedBytes == 0 ||
             e.packedBytes > largest || e.offset < tableEnd || e.offset > length ||
             e.packedBytes > length - e.offset) {
             *table = SnapshotTable{};
             return kErrBadFile;
         }
-        e.frame = int32_t(frame);
-        last = frame;
+        last = e.frame;
         table->entries.push_back(e);
     }
-    table->walked = int32_t(walked);
-    table->walkFailed = flags & 1;
+    table->walked = int32_t(header.walked);
+    table->walkFailed = (header.flags & kFlagWalkFailed) != 0;
     return kOk;
 }
 
@@ -214,21 +282,26 @@
     error_ = 0;
     next_ = 0;
     pieces_ = std::move(pieces);
-    uint8_t header[kSnapshotHeaderBytes];
-    EncodeSnapshotHeader(id, walked, walkFailed, uint32_t(pieces_.size()), header);
-    std::vector<uint8_t> head(header, header + sizeof header);
-    // The table is reserved behind the header, and piece offsets start at its end.
-    head.resize(kSnapshotHeaderBytes + pieces_.size() * kSnapshotEntryBytes);
+    SnapshotHeader header;
+    header.movie = id;
+    // A negative walked count is stored as 0.
+    header.walked = uint32_t(std::max(walked, 0));
+    header.flags = walkFailed ? kFlagWalkFailed : 0u;
+    header.count = uint32_t(pieces_.size());
+    // Holds the header and the table behind it; piece offsets start at the table's end.
+    std::vector<uint8_t> head(size_t(SnapshotTableEnd(pieces_.size())));
+    EncodeSnapshotHeader(header, head.data());
     uint64_t at = head.size();
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const SnapshotPiece& s = pieces_[i];
-        uint8_t* p = head.data() + kSnapshotHeaderBytes + i * kSnapshotEntryBytes;
-        StoreLE32(p, uint32_t(s.frame));
-        StoreLE32(p + 4, uint32_t(s.size));
+        SnapshotEntry e;
+        e.frame = s.frame;
+        e.packedBytes = uint32_t(s.size);
         // Each offset is a running sum. For example, two pieces of 100 and 50 bytes sit at the
         // table's end and 100 bytes further.
-        StoreLE64(p + 8, at);
-        StoreLE32(p + 16, SnapshotCrc(s.frame, s.data, s.size));
+        e.offset = at;
+        e.crc = SnapshotCrc(s.frame, s.data, s.size);
+        EncodeSnapshotEntry(e, head.data() + kSnapshotHeaderBytes + i * kSnapshotEntryBytes);
         at += s.size;
     }
     fileBytes_ = at;
